The report frame tests only read logos that the tests build by hand, by gluing the blank logo's trailer to a bitmap. Nothing here checks the bytes that encodeLogo produces, although reports read a practice's logo back from that stored form. Please cover that direction too: the stored layout, the size limit, transparent pictures laid on white, and no picture giving the blank logo. A large logo should also survive the configuration row, be replaceable by the blank one, and print. Existing checks must stay as strict as they are.

The logo has two halves in common/logo.h: encodeLogo produces the stored bytes and decodeStoredLogo turns stored bytes back into a picture. The tests exercise the second half only. Where they need a stored logo with its trailer, they write a BMP through Qt and append trailer() themselves, as the "red bitmap and trailer" row does. If encodeLogo drifted away from what decodeStoredLogo expects, nothing among these cases would notice, because they never call it.

That matters because encodeLogo makes several promises in its header comment. It lays the picture on white, scales it down to at most kLogoMaxSide pixels on the longer side, writes a 24-bit bitmap, appends the blank logo's trailer, and returns the blank logo for a null picture. Each promise can break without a crash. The result would be a wrong logo on a printed report, so I want each of them pinned down.

I start with the stored bytes themselves. They must begin with "BM" and end with trailer(), and the file-size field at byte 2 must equal the total length minus the trailer. That last check is the important one, since decodeStoredLogo takes the bitmap's length from that field. A field that also counted the trailer would probably still decode with a tolerant reader, so a round trip alone would not expose it.

The colour depth deserves its own check for the same reason. A 32-bit bitmap would very likely decode to the same picture, so only the field at byte 28 tells the two apart. I read both fields with qFromLittleEndian, which gives the right number on any host and comes from QtEndian, a header of Qt itself. The test therefore needs one more include.

After the layout checks I decode the stored bytes and compare the size and the centre pixel. For the plain 40 by 30 red picture, a row of pixels takes 120 bytes, so with a 54-byte header the bitmap is 3654 bytes and the stored value 3690. The size field must then read 3654. Today no case makes that comparison on encoded bytes, whatever the picture is.

A width of 40 hides one detail of the bitmap format, because 120 bytes is already a multiple of four and needs no padding. I add a picture 41 pixels wide, where 123 bytes of pixels are padded to 124. If the padding were left out of the size field, the first row would still pass and this one would fail.

For the size limit I want both sides of the boundary. A picture exactly kLogoMaxSide wide must come back at its own size, which guards against scaling one step too early. A picture of 2000 by 1000 pixels must come back as 1000 by 500, and its tall counterpart as 500 by 1000. The tall case catches code that looks only at the width. I write these sizes in terms of kLogoMaxSide, so the rows still state the rule if the limit ever moves.

Transparency needs two rows. A fully transparent picture must decode as white, whereas simply dropping the alpha channel would give black. A half-transparent red with alpha 128 must decode close to (255, 127, 127). That second row separates real blending from code that only replaces fully clear pixels with white.

The existing solid() cannot produce these pictures, since it always creates a 40 by 30 image in Format_RGB32. I give it a size argument that defaults to 40 by 30, and let it choose Format_ARGB32 when the colour is not opaque. Calls such as solid(Qt::red) therefore still get the same image as before. A second helper for large or transparent pictures would only repeat the same three statements.

The colour comparison in decodesByContent is also needed in the new cases. It allows each channel to differ by less than 8, which suits scaling and blending as well as JPEG loss. I move that condition into closeTo() with the same bound on all three channels, and decodesByContent calls it with the same sample pixel and the same failure text. A difference of 7 still passes and a difference of 8 still fails, so the check is no looser than today.

A null picture is better as a case of its own than as a row in the table. It has no size or colour to compare, and the promise is stronger than a null image after decoding: the bytes must equal db::blankLogo(). I compare them directly, so a different encoding of "no logo" would fail even if it also decoded to nothing.

The next step is the database. A 40 by 30 bitmap is under 4 KB, while a logo at the size limit is far larger: 1000 by 500 pixels at three bytes each is 1,500,000 bytes before the header and trailer. I store such a value, select CRE_LOG__ and require exactly the same bytes, then read it through readPracticeSettings and check size and colour. A truncated blob would show up in the first of these comparisons. I use a plain QVERIFY there, because a printed excerpt of a value this long would not help anyone.

The same case then stores encodeLogo(QImage()) over the large logo and expects a null logo from readPracticeSettings. This is what removing a logo amounts to, and it also shows that a shorter value fully replaces a longer one. Everything runs in the test's own transaction_, and I close the query before the row is written again, so no open cursor is left on it. The storeLogo helper already writes the row for other cases, so I reuse it.

Finally, I add an encoded row to the printing test, so that one logo goes the whole way from picture to page. The wide red picture is kept in proportion in the 30 by 20 mm box, so it should cover about 30 by 15 mm, far more than the 1000 red pixels the test asks for at 72 dpi. I do not add a row for the encoded null picture, because its bytes are already required to equal the "blank" row's. No program code has to change for any of this, since the new expectations follow from what the logo header already promises.

@@ -1,7 +1,8 @@
 // The practice frame read from the configuration row: header, footer and the
-// stored logo decoded by its content.
+// stored logo decoded by its content; and the stored form a new logo is given.
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 #include <memory>
 
@@ -29,12 +30,19 @@
     return bytes;
 }
 
-// 40 by 30 pixels, the size decodesByContent and readsTheConfigurationRow expect back, with (20,
-// 15) near its centre used as the sample pixel.
-QImage solid(QColor colour) {
-    QImage image(40, 30, QImage::Format_RGB32);
+// One colour all over; a colour that is not opaque keeps its alpha. The default 40 by 30 pixels is
+// the size decodesByContent and readsTheConfigurationRow expect back, with (20, 15) near its centre
+// used as the sample pixel.
+QImage solid(QColor colour, QSize size = QSize(40, 30)) {
+    QImage image(size, colour.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Each channel may differ by less than 8, which leaves room for JPEG loss, scaling and blending.
+bool closeTo(const QColor& got, const QColor& wanted) {
+    return qAbs(got.red() - wanted.red()) < 8 && qAbs(got.green() - wanted.green()) < 8 &&
+           qAbs(got.blue() - wanted.blue()) < 8;
 }
 
 // What the image component of the old reports appends after a bitmap.
@@ -54,6 +62,10 @@
     void decodesByContent_data();
     void decodesByContent();
     void readsTheConfigurationRow();
+    void encodesForStorage_data();
+    void encodesForStorage();
+    void noPictureEncodesAsTheBlankLogo();
+    void encodedLogoIsStoredAndCleared();
     void missingRowGivesABlankFrame();
     void logoPrintsInItsBox_data();
     void logoPrintsInItsBox();
@@ -120,10 +132,7 @@
     if (!colour.isValid()) return;
     QCOMPARE(image.size(), QSize(40, 30));
     const QColor got = image.pixelColor(20, 15);
-    // Each channel may differ by less than 8, which leaves room for the lossy JPEG row.
-    QVERIFY2(qAbs(got.red() - colour.red()) < 8 && qAbs(got.green() - colour.green()) < 8 &&
-                 qAbs(got.blue() - colour.blue()) < 8,
-             qPrintable(got.name()));
+    QVERIFY2(closeTo(got, colour), qPrintable(got.name()));
 }
 
 void TestReportFrame::readsTheConfigurationRow() {
@@ -133,6 +142,67 @@
     QCOMPARE(s.header, QStringLiteral("CLÍNICA NUTRIÇÃO"));
     QCOMPARE(s.footer, QStringLiteral("Rua Três, 5"));
     QCOMPARE(s.logo.size(), QSize(40, 30));
+}
+
+void TestReportFrame::encodesForStorage_data() {
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QSize>("size");  // of the picture read back
+    QTest::addColumn<QColor>("colour");
+    const int side = kLogoMaxSide;
+    QTest::newRow("small") << solid(Qt::red) << QSize(40, 30) << QColor(Qt::red);
+    // 41 pixels of three bytes do not fill whole groups of four, so the bitmap pads every row.
+    QTest::newRow("padded rows") << solid(Qt::blue, QSize(41, 30)) << QSize(41, 30)
+                                 << QColor(Qt::blue);
+    QTest::newRow("at the limit") << solid(Qt::green, QSize(side, 10)) << QSize(side, 10)
+                                  << QColor(Qt::green);
+    QTest::newRow("too wide") << solid(Qt::red, QSize(2 * side, side)) << QSize(side, side / 2)
+                              << QColor(Qt::red);
+    QTest::newRow("too tall") << solid(Qt::red, QSize(side, 2 * side)) << QSize(side / 2, side)
+                              << QColor(Qt::red);
+    // Dropping the alpha channel instead of laying the picture on white would give black here.
+    QTest::newRow("transparent") << solid(Qt::transparent) << QSize(40, 30) << QColor(Qt::white);
+    QTest::newRow("half transparent")
+        << solid(QColor(255, 0, 0, 128)) << QSize(40, 30) << QColor(255, 127, 127);
+}
+
+void TestReportFrame::encodesForStorage() {
+    QFETCH(QImage, picture);
+    QFETCH(QSize, size);
+    QFETCH(QColor, colour);
+    const QByteArray stored = encodeLogo(picture);
+    QVERIFY(stored.startsWith("BM"));
+    QVERIFY(stored.endsWith(trailer()));
+    // The file-size field at byte 2 counts the bitmap without the trailer; the bits per pixel
+    // stand at byte 28.
+    QCOMPARE(qint64(qFromLittleEndian<quint32>(stored.constData() + 2)),
+             qint64(stored.size() - trailer().size()));
+    QCOMPARE(int(qFromLittleEndian<quint16>(stored.constData() + 28)), 24);
+    const QImage image = decodeStoredLogo(stored);
+    QCOMPARE(image.size(), size);
+    const QColor got = image.pixelColor(size.width() / 2, size.height() / 2);
+    QVERIFY2(closeTo(got, colour), qPrintable(got.name()));
+}
+
+void TestReportFrame::noPictureEncodesAsTheBlankLogo() {
+    QCOMPARE(encodeLogo(QImage()), db::blankLogo());
+}
+
+void TestReportFrame::encodedLogoIsStoredAndCleared() {
+    // About 1.5 MB once encoded, so a blob cut short on its way shows up.
+    const QByteArray stored = encodeLogo(solid(Qt::blue, QSize(2 * kLogoMaxSide, kLogoMaxSide)));
+    storeLogo(stored);
+    db::Query q(*transaction_);
+    q.setSql("SELECT CRE_LOG__ FROM CONFIG_RELATORIOS");
+    q.open();
+    QVERIFY(!q.eof());
+    QVERIFY(q.field("CRE_LOG__").asBytes() == stored);
+    q.close();
+    const QImage logo = readPracticeSettings(*transaction_).logo;
+    QCOMPARE(logo.size(), QSize(kLogoMaxSide, kLogoMaxSide / 2));
+    QVERIFY(closeTo(logo.pixelColor(20, 15), QColor(Qt::blue)));
+
+    storeLogo(encodeLogo(QImage()));
+    QVERIFY(readPracticeSettings(*transaction_).logo.isNull());
 }
 
 void TestReportFrame::missingRowGivesABlankFrame() {
@@ -154,6 +224,8 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("red");
     QTest::newRow("red bitmap and trailer") << encoded(solid(Qt::red), "BMP") + trailer() << true;
+    QTest::newRow("encoded wide picture")
+        << encodeLogo(solid(Qt::red, QSize(2 * kLogoMaxSide, kLogoMaxSide))) << true;
     QTest::newRow("blank") << db::blankLogo() << false;
     QTest::newRow("garbage") << QByteArray(300, '\x5a') << false;
 }
